The contour dialog gives the user no quick way back to the standard values. The other filter dialogs have sliders that reset on a right click, but this one holds two spin edits and a list, so that gesture is missing. Anyone who has tried out threshold, window size and line form has to remember the defaults and enter them again.

A right press on the caption beside a field should put that field back to its settings default. The caption's tool tip should mention the gesture and name the value. Fields already at their default should stay untouched.

Besides its place, the dialog stores three values in its settings table: "Value" for the threshold, "Window" for the window size and "Thin" for the line form. Each row has a default, but that default only takes effect when the stored value is missing or garbled, or, for "Thin", when it is out of range. Once a user has changed a field, nothing in these lines brings the default back. The three captions are created inline inside the addWidget calls, nobody keeps a pointer to them, and they react to nothing.

In the rest of the program this gap is covered by the sliders. The filter dialogs hide their common Reset button because a slider resets itself on a right click. The contour dialog takes over the hidden button but has no slider, so it loses both ways back. I want to give it the same gesture with the controls it has.

The first question is which widget should take the right press. The fields themselves look obvious, but a spin edit contains a line edit whose right click opens the usual menu with copy and paste, and taking that away would be a loss. The list has no such menu, but if only the list reacted, the three fields would behave differently. The caption beside each field is free, behaves the same in all three cases and clearly belongs to one field. vcl::OnRightPress already provides exactly this hook for any widget, so I need no event filter of my own.

The second question is where the default comes from. The controls are created with start values, and for the threshold this start value is 0.5, while the "Value" row says 0.7. Resetting to the constructor's number would therefore give a value that a fresh installation never shows. The settings row is the right source, and it also holds the binding to the field. So the reset looks up the row by its key and hands row->def to row->bound.set. The number stays in one place, and a later change of a default in the table also changes what the reset gives.

Take a threshold that stands at 0.25. Today a right press on "Schwellwert" leaves it at 0.25. With the reset, the press gives 0.7. A window size of 30 goes back to 7 in the same way, and a line form at index 4 goes back to index 0, the solid line. Each press touches one field only, so a user can keep a carefully chosen window size and still reset the threshold.

The preview needs no extra call, provided the binding uses the controls' plain setters. That is probably so, but I still have to check it. The change signal of the field then arms the countdown just as it does for typed input. If the field is already at its default, Qt emits no change signal, so a superfluous press starts no recomputation. An explicit ArmPreview in the reset would lose that property, which is why I leave it out.

The order inside the constructor matters. The captions are created early for the grid, but the rows exist only after Settings().Add has run. I therefore keep the three captions in local variables and attach the reset directly after the table is filled. The handler does not hold a pointer to the row, because the table keeps its rows in a vector and adding another row could move them. It holds the key and a pointer to the settings object, which belongs to the dialog and lives as long as the dialog does. If a key were ever missing, the caption would simply get no hint and no reset.

A hidden gesture helps nobody, so each caption gets a tool tip that names the value it gives back. The threshold is written by the spin edit's own textFromValue, so the number of decimals and the decimal separator match the field. The window size is a plain number, and the line form shows the text of its list entry. The captions carry text numbers for the language walk, so I have to check that the walk does not clear a tool tip for which it has no translation. If it did, the reset itself would still work.

A test should set all three fields away from their defaults, send a right press to one caption and expect that field at 0.7, 7 or 0 while the other two keep their values. It should also check that the preview is pending after such a reset, that a press on a field already at its default does not arm it, and that a left press changes nothing. The threshold case deserves its own check against 0.5, because that is the value a careless implementation would give.

@@ -2,6 +2,8 @@
 #include "filters/Edge_Unit.h"
 
 #include <QGridLayout>
+#include <QVariant>
+#include <functional>
 
 #include "filters/FilterControls.h"
 #include "filters/FilterDialogs.h"
@@ -9,6 +11,30 @@
 // Stands outside the class and is declared in the header, so code beyond the dialog can reach it
 // too.
 int ConturPreviewCountdown = 0;
+
+namespace {
+
+// Writes the value of a settings row the way its field shows it.
+using TValueText = std::function<QString(const QVariant&)>;
+
+// Sliders go back to their default on a right click. The fields of this dialog are no sliders, so
+// the label beside a field takes the right press instead; the spin edits keep their own context
+// menu that way.
+// The default is the one of the settings row, not the value the control was created with, and it
+// reaches the field through the row's binding, as a stored value does.
+void ResetOnRightPress(vcl::TLabel* label, const forms::TSettings& settings, const QString& key,
+                       const TValueText& text) {
+  const forms::TSettingKey* row = settings.Find(key);
+  if (!row) return;
+  label->SetHint(QStringLiteral("Rechtsklick: Standardwert (%1)").arg(text(row->def)));
+  // The row is looked up again at the press: a row added later may move the others in memory.
+  vcl::OnRightPress(label, [rows = &settings, key] {
+    const forms::TSettingKey* current = rows->Find(key);
+    if (current && current->bound.set) current->bound.set(current->def);
+  });
+}
+
+}  // namespace
 
 // The controls are created before Settings().Add binds them, and Init comes last, when the
 // settings' section is decided.
@@ -28,11 +54,13 @@
   Edge_AdvSpinEdit = vcl::Named(new vcl::TAdvFloatSpinEdit(body, 0.1, 0.9, 0.5, 2), "Edge_AdvSpinEdit");
   Edge_AdvSpinEdit->setSingleStep(0.05);
   Edge_AdvSpinEdit->SetHint(QStringLiteral("Schwellwert des Kontrastunterschiedes"));
-  grid->addWidget(vcl::NewLabel(body, "Edge_Label", "Schwellwert", 543), 0, 0);
+  vcl::TLabel* edgeLabel = vcl::NewLabel(body, "Edge_Label", "Schwellwert", 543);
+  grid->addWidget(edgeLabel, 0, 0);
   grid->addWidget(Edge_AdvSpinEdit, 0, 1);
   Window_AdvSpinEdit = vcl::Named(new vcl::TAdvSpinEdit(body, 1, 50, 7), "Window_AdvSpinEdit");
   Window_AdvSpinEdit->SetHint(QStringLiteral("Größe des ausgewerteten Bereichs, Bsp.: 7 = 7*7 Px"));
-  grid->addWidget(vcl::NewLabel(body, "Window_Label", "Fenstergröße", 542), 0, 2);
+  vcl::TLabel* windowLabel = vcl::NewLabel(body, "Window_Label", "Fenstergröße", 542);
+  grid->addWidget(windowLabel, 0, 2);
   grid->addWidget(Window_AdvSpinEdit, 0, 3);
   Thin_AdvComboBox = vcl::Named(new vcl::TComboBox(body), "Thin_AdvComboBox");
   // The line samples: solid, then a dot followed by 1 .. 11 spaces (only the index counts).
@@ -43,7 +71,8 @@
   Thin_AdvComboBox->SetItems(lines);
   Thin_AdvComboBox->SetItemIndex(0);
   Thin_AdvComboBox->SetHint(QStringLiteral("Linienform"));
-  grid->addWidget(vcl::NewLabel(body, "Thin_Label", "Linienform", 4480), 1, 0);
+  vcl::TLabel* thinLabel = vcl::NewLabel(body, "Thin_Label", "Linienform", 4480);
+  grid->addWidget(thinLabel, 1, 0);
   grid->addWidget(Thin_AdvComboBox, 1, 1, 1, 3);
   body->layout()->addWidget(ImageEnView1);
   // A change only arms the preview; the values themselves are read by Params when the preview is
@@ -55,11 +84,20 @@
   // A stored window size outside 1 to 50 is moved to the nearest limit, while a line form outside
   // 0 to 11 falls back to 0. "Value" has no rule of its own here; the bound field has the range
   // 0.1 to 0.9.
+  // The defaults are also what a right press on a field's label gives back.
   Settings().Add({
       {"Value", TKeyType::Float, 0.7, {}, forms::Bind(Edge_AdvSpinEdit)},
       {"Window", TKeyType::Int, 7, forms::Clamped(1, 50), forms::Bind(Window_AdvSpinEdit)},
       {"Thin", TKeyType::Int, 0, forms::WithinOrDefault(0, 11), forms::Bind(Thin_AdvComboBox)},
   });
+  // Only now do the rows exist. A reset arms the preview through the field's own change signal, so
+  // a field that is at its default already starts no recompute.
+  ResetOnRightPress(edgeLabel, Settings(), QStringLiteral("Value"),
+                    [this](const QVariant& v) { return Edge_AdvSpinEdit->textFromValue(v.toDouble()); });
+  ResetOnRightPress(windowLabel, Settings(), QStringLiteral("Window"),
+                    [](const QVariant& v) { return QString::number(v.toInt()); });
+  ResetOnRightPress(thinLabel, Settings(), QStringLiteral("Thin"),
+                    [this](const QVariant& v) { return Thin_AdvComboBox->itemText(v.toInt()); });
   // The settings are kept only while a document is open.
   if (!HasDocument()) Settings().SetSection(QString());
   Init();
